Make the chain of auto-start events robust. Today, when an auto-start event ends and the next one in number order has a page without a script, the chain stops there and the auto-start events behind it get no turn. The same happens when a scriptless auto-start event is the first one asked to start. Such an event should pass its turn to the next, while `StartEvent` still answers false for it, even if a later event now runs. A long row of short auto-start events should also stop nesting calls ever deeper, one level per event.

The chain lives at the bottom of `EndEvent`. When the finished event has `PageTrigger` 4 and `DebugSkip` is off, it asks `FindAutoEvent` for the next number and calls `StartEvent(next, 0)`. The result of that call is thrown away, so `EndEvent` does not learn whether anything started.

`StartEvent` returns false when `PageScript` gives an empty span, which is what a page with script length 0 or 1 yields. An author can easily leave an auto-start page without commands, for instance as a page that only shows a graphic. `FindAutoEvent` probably looks at the page and its trigger and not at the script, so it hands such an event out like any other. That still has to be checked, but if it does filter them, the new branch simply never runs.

Take auto-start events 3, 5 and 8, where 5 has no script. Event 3 ends, `FindAutoEvent(4)` gives 5, `StartEvent(5, 0)` returns false, and `EndEvent` sets `AutoStartCheck` to 1 and is done. Event 8 gets no turn from this chain. The field tick probably searches again from the lowest number, finds 3 again if its page is still active, and the same thing repeats.

If 5 is the first auto-start event on the map, things are worse. Whoever calls `StartEvent(5, 0)` gets false and nothing runs, although 8 is ready. For this reason the fix cannot sit in `EndEvent` alone. The empty-script branch of `StartEvent` has to pass the turn on as well.

The second weakness is the shape of the calls. `StartEvent` calls `RunEvent`, and `RunEvent` calls `EndEvent` when the script is finished, which calls `StartEvent` again. Forty auto-start events that each finish without waiting therefore nest that trio forty times on the stack. The depth is bounded by the 250 event places, so this is no endless recursion, but it grows with the map for no reason. Passing the turn on from a scriptless event by another plain recursive call would only add to it.

I therefore want one loop that owns the chain, in a file-local function `RunAutoEvents`. The difficulty is that the end of an event is reported from deep inside `RunEvent`, which calls `EndEvent` itself. So the function has two behaviours. If no chain is at work for this engine, it starts the loop. If one is, it only notes in `AutoChain.From` where the loop should look next, and returns.

Before each `StartEvent`, the loop sets `From` to the number of event places, which means that there is nothing more to do. Only a nested call to `RunAutoEvents` lowers it again, and that call comes either from an event that ended or from one without a script. In the example, 5 sets `From` to 6, the loop finds 8 and starts it. With 5 as the first event, its own `StartEvent` opens the loop at 6 and 8 starts from there.

I considered having the loop test `EventRunning` after `StartEvent` returns, and going on when it is false. That is simpler, but it treats any way in which the flag may be cleared as a normal end, and a script that leaves the game could perhaps clear it without passing through `EndEvent`. An explicit request continues the chain only where the code really says so, as the present code does by chaining only from `EndEvent`.

An event that stops to wait, for a message or a route say, makes no request. `From` stays at the count, the loop ends and the scope is released. When that event finishes on a later tick, `EndEvent` finds no chain at work and opens a new loop at the number behind it. The order by number and the rule that each event starts after the previous one has ended both hold.

The marker has to live in this file, because the class declaration stays as it is. I keep the engine's address in it rather than a bare flag, so that one engine's chain cannot silence another's. It is set and restored by `TAutoChainScope`, since running a script can raise an exception, for example `EInvalidGameData` when a map cannot be loaded. Without the destructor, a failed script would leave the marker standing, and every later chain for that engine would be swallowed.

The conditions carry over. The trigger is tested by the caller in both places, now under the name `AutoTrigger`, and `DebugSkip` is read before every search in the loop. The old bound on `RunningEvent` becomes the test `From < count`: event 249 asks for 250, and the initial 255 would ask for 256, so neither reaches `FindAutoEvent`. The loop terminates because every request is one above the event just tried, provided that `FindAutoEvent` never answers below its argument, which its use here already assumes.

With the chain passing through `StartEvent` and `EndEvent` in turn, I also want their handling of the run state to be easy to read. The assignments that load the script and reset the interpreter move into `BeginRun`, and those that release the script move into `DropScript`. The values are the same, and `EventRunning` is still set before the key and mouse hooks are cleared in `StartEvent`. Fields that are not reset there today, I leave alone, because whether other code depends on them is a separate question.

One consequence deserves attention from callers: `StartEvent` answers for the event it was given. For a scriptless auto-start event it still returns false, although event 8 may be running by then. The field tick calls it as a plain statement and the tests assert true for events with a script, so I know of no caller that takes false to mean that nothing runs. Returning true instead would be misleading, since the named event has not started.

A test should build auto-start events 3, 5 and 8 with an empty script on 5, start 3 and check that 8 has run. A second case should call `StartEvent(5, 0)` directly, expect false, and check that 8 runs all the same. A third should let 8 wait on a message and verify that `RunningEventNumber` gives 8 until it is answered, and that an auto-start event behind it follows afterwards. It is also worth checking that with `DebugSkip` on neither path starts a further event, and that a script which raises an exception within the chain does not keep a later chain from working.

@@ -1,6 +1,6 @@
 // The events' pages and their runs: which page of each event is active, the start of an event
-// with its own copy of the page's script, its end with the chain of auto-start events, and the
-// way out of a lost game.
+// with its own copy of the page's script, its end, the loop that runs auto-start events one after
+// another, and the way out of a lost game.
 #include "gen2/TOrvane2.h"
 #include "screen/Helpers.h"
 #include "screen/TSelectWindow.h"
@@ -13,9 +13,74 @@
 constexpr int PageCount = 4;
 constexpr uint8_t NoPage = 255;
 constexpr int SwitchCount = 1000;
+// The page trigger of events that start by themselves.
+constexpr uint8_t AutoTrigger = 4;
 
 uint8_t FacingOfGraphic(uint8_t graphic) {
   return static_cast<uint8_t>(((graphic >> 3) & 3) + 1);
+}
+
+// Takes the script into the run and puts the interpreter before its first command.
+void BeginRun(TEventRunData& run, int event, std::span<const uint8_t> script) {
+  run.ScriptCopy.assign(script.begin(), script.end());
+  run.Current = 0;
+  run.ScriptEnd = script.size() - 1;
+  run.Labels.fill(0);
+  run.EventCodes.fill(0);
+  run.KeepDirection.fill(0);
+  run.PlayerCode = 0;
+  run.WaitTime = 0;
+  run.RunningEvent = static_cast<uint8_t>(event);
+  run.NestLevel = 0;
+  run.WaitState = EventWait::Running;
+  run.ResultFlag = 0;
+}
+
+// Frees the script of a finished run.
+void DropScript(TEventRunData& run) {
+  run.ScriptCopy.clear();
+  run.ScriptCopy.shrink_to_fit();
+  run.Current = run.ScriptEnd = 0;
+  run.WaitState = EventWait::Running;
+}
+
+// The chain of auto-start events at work. It is kept here because an event that needs no wait
+// ends deep inside the very call that started it.
+struct TAutoChain {
+  const TOrvane2* Engine = nullptr;  // none while no chain is at work
+  int From = 0;                      // the first event number to look at next
+};
+TAutoChain AutoChain;
+
+// Marks a chain as at work, also until an exception of a script leaves it.
+class TAutoChainScope {
+ public:
+  TAutoChainScope(const TOrvane2& engine, int from) : FOuter(AutoChain) {
+    AutoChain = TAutoChain{&engine, from};
+  }
+  ~TAutoChainScope() { AutoChain = FOuter; }
+  TAutoChainScope(const TAutoChainScope&) = delete;
+  TAutoChainScope& operator=(const TAutoChainScope&) = delete;
+
+ private:
+  const TAutoChain FOuter;
+};
+
+// Runs the auto-start events from the given number on, until one of them waits or none is left.
+// Called from inside the chain, it only tells the loop where to go on, so calls do not pile up.
+void RunAutoEvents(TOrvane2& engine, const TGameForm& form, int from) {
+  if (AutoChain.Engine == &engine) {
+    AutoChain.From = from;
+    return;
+  }
+  const TAutoChainScope scope(engine, from);
+  const int count = static_cast<int>(engine.Map.Events.size());
+  while (AutoChain.From < count && !form.DebugSkip) {
+    const int next = engine.FindAutoEvent(AutoChain.From);
+    // The chain ends here unless the event asks for the next one.
+    AutoChain.From = count;
+    if (next < count) engine.StartEvent(next, 0);
+  }
 }
 
 }  // namespace
@@ -64,24 +129,17 @@
   const TEventPage* page = slot.ActivePage();
   if (!page) return false;
   const std::span<const uint8_t> script = Map.MapData->PageScript(*page);
-  if (script.empty()) return false;
+  if (script.empty()) {
+    // An auto-start event without commands passes its turn to those behind it.
+    if (page->Trigger == AutoTrigger) RunAutoEvents(*this, Form, event + 1);
+    return false;
+  }
 
   if (DebugMode == 2) FieldDebugLine("Event " + ThreeDigits(event) + ":" + std::to_string(slot.Page + 1));
 
   TEventRunData& run = EventRun;
-  run.ScriptCopy.assign(script.begin(), script.end());
+  BeginRun(run, event, script);
   EventRunning = true;
-  run.Current = 0;
-  run.ScriptEnd = script.size() - 1;
-  run.Labels.fill(0);
-  run.EventCodes.fill(0);
-  run.KeepDirection.fill(0);
-  run.PlayerCode = 0;
-  run.WaitTime = 0;
-  run.RunningEvent = static_cast<uint8_t>(event);
-  run.NestLevel = 0;
-  run.WaitState = EventWait::Running;
-  run.ResultFlag = 0;
 
   Form.OnKey.Clear();
   Form.OnMouse.Clear();
@@ -105,10 +163,7 @@
 void TOrvane2::EndEvent() {
   TEventRunData& run = EventRun;
   ApplyPendingDirections();
-  run.ScriptCopy.clear();
-  run.ScriptCopy.shrink_to_fit();
-  run.Current = run.ScriptEnd = 0;
-  run.WaitState = EventWait::Running;
+  DropScript(run);
   RefreshEventPages();
   CloseMessageWindow();
   if (ChoiceWindow) {
@@ -123,10 +178,7 @@
   AnimFrozen = 0;
   SlidesSuspended = 0;
   // Auto-start events follow one another in number order, each after the previous has ended.
-  if (!Form.DebugSkip && run.PageTrigger == 4 && run.RunningEvent < Map.Events.size() - 1) {
-    const int next = FindAutoEvent(run.RunningEvent + 1);
-    if (next < static_cast<int>(Map.Events.size())) StartEvent(next, 0);
-  }
+  if (run.PageTrigger == AutoTrigger) RunAutoEvents(*this, Form, run.RunningEvent + 1);
   AutoStartCheck = 1;
 }
 
